On the bright board, the arrow that marks where a seat turns into its home column is painted purely in the seat's colour on a plain track tile. Bright yellow, green and blue are so close in lightness to a white tile that the arrow is hard to make out, yellow most of all. Players need to see where they leave the track whatever colour they play. Make these arrows stand out clearly from the tile while keeping the seat's colour and their present shape. Arrows that already contrast well, such as bright red, should look as they do now.

The arrow on a seat's last track cell is one polygon, painted with `Paint::Outlined` and given `style.seatColors[seat - 1]` both as the fill and as the outline. The stroke of 3.0 therefore only makes the arrow fatter. It adds no boundary, so what separates the arrow from the tile is the difference between the seat colour and `style.tile`, and the drawing code never looks at that difference.

For some colours the difference is very small. The bright palette has yellow at FFD85A, and the bright board's plain tile is probably WHITE. Taking the usual contrast ratio of two relative luminances, yellow has a luminance of about 0.71. Against white that gives 1.05 / 0.76, or roughly 1.4. Green comes to about 1.6 and blue to about 2.1. Red reaches about 3.1, and 3 is the commonly used minimum for graphical marks.

The cause is thus a missing check and not a bad palette. The seat colours are shared by the art and the screens, so darkening yellow in the palette would change far more than an arrow. Changing the tile would alter the whole board. The repair belongs where the arrow is painted, because that is where a seat colour meets the tile as a small mark.

I want the arrow to keep its colour and shape, so I leave the existing polygon as it is and put a slightly larger one beneath it in an edge colour. Merely recolouring the present stroke would be shorter, but half of that stroke lies inside the outline, so the seat-coloured body would lose 1.5 pixels on every side. With the second polygon underneath, each pixel the arrow covers now still ends up in the seat colour, and only a narrow band around it changes.

The width of that band follows from the strokes. The arrow keeps its stroke of 3 pixels, named `ARROW_STROKE`, and the polygon beneath is stroked with `ARROW_STROKE + 2 * ARROW_EDGE`, which is 5 pixels. Half of a stroke falls outside the path, so the lower polygon reaches 2.5 pixels out and the upper one 1.5, leaving one pixel of edge along the sides. The corners reach further if the joins are mitred. They should still fit on the tile, but the tip is worth checking.

A fixed darkening for every seat would be the simplest rule, but it is wrong in two cases. It would put an edge around bright red, which does not need one, and on a dark tile a darker edge would blend into the ground and help nobody. Testing the theme inside the drawing code is no better, since `BoardSvg` takes a `BoardStyle` and knows nothing of themes. Measuring the seat colour against `style.tile` answers the real question for any style.

For the measurement I use relative luminance with the sRGB curve and the standard weights for red, green and blue, then the ratio with 0.05 added to both sides. A plain average of the bytes would misjudge these very colours, because green contributes far more brightness than blue. The ratio is 1 for equal colours and 21 for black on white, and it does not matter which colour is passed first, so `Contrast` needs no notion of foreground and background.

The edge colour should still look as if it belongs to the seat, so `EdgeAgainst` moves the seat colour towards black or white in twentieths with `Mix` and takes the first result that reaches `MIN_CONTRAST`. It picks whichever of the two stands out more from the ground. The better of black and white always has a ratio of at least about 4.5 against any ground, so the target of 3 can always be met. Counting in integer steps avoids accumulating rounding error in the share.

Take bright yellow on a white tile. Today both the arrow and its outline are FFD85A, with a ratio of about 1.4 at the boundary. Under the new rule that is below 3, so an edge is needed. A share of 0.30 towards black gives about 2.8, which is still too low, and 0.35 gives about 3.2, so the edge becomes a dark gold. The arrow itself is then painted over it in FFD85A, exactly as before.

Bright red on the same tile takes the other path. FF5A5A against white is about 3.06, so no lower polygon is drawn and the output for that arrow is the same single polygon with a stroke of 3. The dark palette's red, EA4335, on a dark tile such as 2A3040 comes to about 3.3, and the other dark seat colours score higher there. Dark arrows should therefore keep their present output too, provided the dark tile is close to that value.

Nothing changes for callers: `MakeBoardStyle` and `BoardSvg` keep their signatures, and `BoardStyle` needs no new field because the edge is derived from colours it already holds. What does change is the SVG text for a bright board, which gains one polygon for each seat whose arrow needs an edge. The program writes board pictures for the bright theme in each user colour, so any stored copies of them have to be generated again.

A test should render a bright board and sample just outside the yellow arrow's old outline, expecting a pixel clearly darker than both the tile and the seat colour. The middle of that arrow should still be the exact seat colour. A second case should pin down that bright red gets no edge, since it sits just above the limit and would be the first to change if the luminance formula were wrong. An existing check that counts polygons, if there is one, would need a look.

@@ -3,10 +3,12 @@
  * and the user's colour into that style; BoardSvg then lays down the base, the yards, the cells
  * and the centre, with later shapes covering earlier ones. Positions come from the geometry
  * functions in board units and pass through ToPicture into pixels. Shapes that point a seat's way
- * are given for seat 1 and turned by TurnToSeat.
+ * are given for seat 1 and turned by TurnToSeat. An arrow lies on a plain tile in its seat's colour;
+ * where the two are too close in lightness, it gets an edge that stands out from the tile.
  */
 #include "tools/BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,6 +38,10 @@
 constexpr double STAR_OUTER = 12.5;
 constexpr double STAR_INNER = 5.6;
 constexpr double HUB_RADIUS = 15.0;
+constexpr double ARROW_STROKE = 3.0;
+constexpr double ARROW_EDGE = 1.0;    // how far an arrow's edge shows around it
+constexpr double MIN_CONTRAST = 3.0;  // the least at which a small mark is easy to see
+constexpr int EDGE_STEPS = 20;        // the steps from a seat's colour to black or white
 
 // Board units to pixels, y down.
 SvgPoint ToPicture(platform::Vec2 point) {
@@ -54,6 +60,36 @@
 }
 
 SvgPoint Offset(SvgPoint point, double dx, double dy) { return {point.x + dx, point.y + dy}; }
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(Rgb color) {
+    // The sRGB curve: a channel's value is not proportional to the light it stands for, so 0x80
+    // gives about 0.22 of the full light and not half of it.
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    // Green looks brightest to the eye and blue darkest.
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// How far two colours stand apart in lightness: 1 for equal ones, 21 for black and white.
+double Contrast(Rgb a, Rgb b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` taken towards black or white, just far enough to stand out from `ground`.
+Rgb EdgeAgainst(Rgb color, Rgb ground) {
+    // The better of the two has a contrast of at least 4.5 with any ground, so MIN_CONTRAST can
+    // always be reached.
+    const Rgb away = Contrast(BLACK, ground) > Contrast(WHITE, ground) ? BLACK : WHITE;
+    for (int step = 1; step < EDGE_STEPS; ++step) {
+        const Rgb edge = Mix(color, away, static_cast<double>(step) / EDGE_STEPS);
+        if (Contrast(edge, ground) >= MIN_CONTRAST) return edge;
+    }
+    return away;
+}
 
 std::vector<SvgPoint> Star(SvgPoint centre) {
     std::vector<SvgPoint> points;
@@ -75,6 +111,20 @@
     for (platform::Vec2 corner : seatOne)
         points.push_back(Around(centre, geo::TurnToSeat(corner, seat)));
     return points;
+}
+
+void DrawArrow(Svg& svg, const BoardStyle& style, int seat, SvgPoint centre) {
+    const std::vector<SvgPoint> arrow = Arrow(seat, centre);
+    const Rgb color = style.seatColors[seat - 1];
+    // Bright yellow on a white tile has a contrast of about 1.4 and gets a dark gold edge; bright
+    // red has 3.06 and needs none.
+    if (Contrast(color, style.tile) < MIN_CONTRAST) {
+        const Rgb edge = EdgeAgainst(color, style.tile);
+        // Half of a stroke lies outside the shape, so the edge's width counts twice. The arrow
+        // covers the rest and keeps its size.
+        svg.Polygon(arrow, Paint::Outlined(edge, edge, ARROW_STROKE + 2 * ARROW_EDGE));
+    }
+    svg.Polygon(arrow, Paint::Outlined(color, color, ARROW_STROKE));
 }
 
 void DrawYard(Svg& svg, const BoardStyle& style, int seat) {
@@ -118,8 +168,7 @@
     // and 37 for seats 1 to 4.
     for (int seat = 1; seat <= SEATS; ++seat)
         if (global == geo::LastTrackCell(seat))
-            svg.Polygon(Arrow(seat, centre), Paint::Outlined(style.seatColors[seat - 1],
-                                                             style.seatColors[seat - 1], 3.0));
+            DrawArrow(svg, style, seat, centre);
 }
 
 void DrawCentre(Svg& svg, const BoardStyle& style) {
